When GUI code forgets the end call of a nested group, the end call of the enclosing group is ignored as well, so later items keep landing in the forgotten group. The log then blames an end call whose begin does exist. I want an end call to close the nearest open group of its kind, together with any groups left open inside it, so that layout carries on correctly. An end call inside an area must not close groups outside that area. The log should name the begin call that lacks its end, including for groups still open when the pass finishes. Balanced layouts must keep their positions.

Today `endGroup` compares the requested kind with the innermost group only. If `groups_.back()` differs in `horizontal` or `area`, it logs that the call came without its begin and returns with the stack untouched. That is reasonable when the begin really is missing. It is wrong when the begin exists one or two levels further out and something inside it was left open, because then both groups stay on the stack.

The damage does not stay local. One pass runs across every component's `onGUI`, and all of them share `groups_`. A row that one component leaves open therefore becomes the parent of whatever the next component draws. Clicks are looked up in the rects of the last finished pass, so misplaced buttons also move where the player has to press.

Here is a concrete case with items 30 high and `spacing` 4. The code opens a vertical group at the root, places a label 50 wide, opens a horizontal group, places a button 34 wide, and then calls `endVertical` without `endHorizontal`. The label sits at y 0, and the row starts at y 34. Under the present lines `endVertical` finds a horizontal group on top and gives up, so the next label goes into that row at x 38, y 34, beside the button.

Under the new lines, `endVertical` looks outward, finds the vertical group, and closes the row first. The row's size of 34 by 30 goes through `place` into the vertical group, whose height becomes 64 and whose width stays 50. The vertical group is then placed in the root, whose cursor moves to y 64. The next label lands at x 0, y 68, exactly where it would be if `endHorizontal` had been written.

The search runs from the top of the stack down towards index 0, which is the root from `beginPass`. Reaching 0 means there is nothing to close, so I keep the existing message and the early return for that case, and the root can never be popped. If a match is found at some index, every group above it is popped innermost first, and the match itself goes last. The order matters because `place` always works on `groups_.back()`, so each closed group must find its own parent there.

Areas need a rule of their own. An area sits at a fixed screen position and takes no room in its parent, so it is a self-contained piece of layout. If a stray `endVertical` inside an area could reach a vertical group outside it, one mistake in an overlay would tear down the layout underneath. I therefore stop the search at the first area that is not itself the match. `endArea` still closes the nearest area along with anything left open inside it.

An area example shows the gain. Take an area at (200, 100) holding an unclosed row with one label 20 wide, followed by `endArea` and another label at the root level. At present `endArea` is ignored and that label lands at x 224, y 100. With the new lines the row and the area are both closed, and if nothing else was drawn before, the label lands at the root's corner, x 0, y 0.

I considered dropping only the innermost group on a mismatch, but that would close a group the call never named, and it would still leave the enclosing one open. Unwinding everything to the root is worse, because it discards enclosing groups that are still correctly open. Closing up to the nearest group of the same kind is the smallest step that honours what the caller actually wrote.

There is a trade-off. A surplus `endVertical` inside a row that lies in a vertical group is harmless today because it is ignored, whereas now it closes both the row and the vertical group, and their own end calls are then logged as lacking a begin. The stack alone cannot tell a surplus end from a forgotten one. I prefer reading the call as meant, because a forgotten end otherwise spoils the rest of the pass, and in both cases the log still points at the mismatch.

Two nested groups of the same kind also remain ambiguous. If the inner vertical group is left open, the first `endVertical` closes it, and the outer one stays open until an end of another kind further out, or the finish of the pass, deals with it. Nothing in the calls identifies which group was meant, so I do not try to guess. At least the log names `beginVertical` as the call without its end.

For the log, a message that names the forgotten begin is far more useful than one that blames the enclosing end. I use `logOnce` with a key built from the begin call and the call that closed the group, so a mistake repeated in each pass gives one line, while a different combination still gets its own. In `endPass` the general line under `gui.unbalanced` keeps its key and text, and one line for each kind of group still open follows it. If `groups_` is empty there, the loop over the open groups does nothing.

The new messages need the names of the begin and end calls for any group on the stack, while the public functions currently spell those names as literals. I put each pair in one constant and use it in both places, so the names in the log cannot drift apart from the names passed to `usable` and `endGroup`. The strings themselves are unchanged, and so are the existing log keys built from them.

Closing several groups in a row also leans harder on an agreement that is currently duplicated: `beginGroup` works out the gap that `place` will later add, using its own copy of the same branches. If those copies ever differed, each recovered level would shift its children away from the reserved room. I move that calculation into one helper that both use. It is a template only because `Group` is private to the class, and deducing the type avoids touching the class declaration. The arithmetic is the same, so balanced code keeps its positions: two items 30 high with spacing 4 still get y 0 and 34.

Tests should pin down both examples by their rects, plus a stray `endVertical` in an area nested in a vertical group, where the outer group must stay open and the call must be logged as lacking its begin. Another should leave a row open until `endPass` and expect both the general line and the one naming `beginHorizontal`. A balanced nested layout should keep its present rects and produce none of these lines.

@@ -3,15 +3,54 @@
  * earlier. beginPass opens a root group and turns the queued requests into the pending list,
  * place() advances the innermost group's cursor, and endPass publishes the finished items as
  * last_. Pointer lookups and captions() read last_, so they see the previous pass even while a new
- * one is being built. Layout calls outside a pass are logged and ignored.
+ * one is being built. Layout calls outside a pass are logged and ignored. An end call closes the
+ * nearest group of its kind and, with a log line, the groups left open inside it; it never reaches
+ * out of an area.
  */
 #include "engine/ui/immediate_gui.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The calls that open and close one kind of group, as the log names them.
+struct GroupCalls {
+  const char* begin;
+  const char* end;
+};
+
+constexpr GroupCalls kVertical{"beginVertical", "endVertical"};
+constexpr GroupCalls kHorizontal{"beginHorizontal", "endHorizontal"};
+constexpr GroupCalls kArea{"beginArea", "endArea"};
+
+const GroupCalls& callsOf(bool horizontal, bool area) {
+  if (area) return kArea;
+  return horizontal ? kHorizontal : kVertical;
+}
+
+// Names a group whose own end call never came, once per kind of group and call that closed it.
+void logLeftOpen(bool horizontal, bool area, const char* closedBy) {
+  const GroupCalls& calls = callsOf(horizontal, area);
+  logOnce(std::string("gui.open.") + calls.begin + "." + closedBy,
+          std::string("GUI ") + calls.begin + " without its " + calls.end + "; closed by " +
+              closedBy);
+}
+
+// Where the next item of a group starts: at its cursor, or one gap further on when the group
+// already holds an item. A template because the group type is private to ImmediateGui.
+template <class G>
+Vec2 nextCorner(const G& group, float gap) {
+  Vec2 corner = group.cursor;
+  if (!group.empty) (group.horizontal ? corner.x : corner.y) += gap;
+  return corner;
+}
+
+}  // namespace
 
 void ImmediateGui::beginPass() {
   inPass_ = true;
@@ -26,7 +65,13 @@
 
 void ImmediateGui::endPass() {
   // Only the root group from beginPass should be left here.
-  if (groups_.size() != 1) logOnce("gui.unbalanced", "GUI: begin/end groups do not match");
+  if (groups_.size() != 1) {
+    logOnce("gui.unbalanced", "GUI: begin/end groups do not match");
+    // Innermost first, down to but without the root. The items already have their places, so there
+    // is no room left to reserve.
+    for (std::size_t i = groups_.size(); i-- > 1;)
+      logLeftOpen(groups_[i].horizontal, groups_[i].area, "endPass");
+  }
   for (const std::string& caption : pending_)
     log("GUI button '" + caption + "' was not drawn; press dropped");
   pending_.clear();
@@ -48,12 +93,7 @@
   Group& g = groups_.back();
   // The gap goes before an item, so a group's size has no trailing gap. Two items 30 high in a
   // vertical group at 0 with spacing 4 get y 0 and 34, and the group's height becomes 64.
-  if (!g.empty) {
-    if (g.horizontal)
-      g.cursor.x += spacing;
-    else
-      g.cursor.y += spacing;
-  }
+  g.cursor = nextCorner(g, spacing);
   Rect r{g.cursor.x, g.cursor.y, size.x, size.y};
   if (g.horizontal) {
     g.cursor.x += size.x;
@@ -69,19 +109,9 @@
 }
 
 void ImmediateGui::beginGroup(bool horizontal, bool area, Vec2 at) {
-  Group& parent = groups_.back();
-  Vec2 origin = at;
-  // Works out the gap that place() will add when the group ends, without moving the parent's
+  // The corner that place() will use when the group ends, found without moving the parent's
   // cursor, so the children lie exactly in the room that endGroup reserves later.
-  if (!area) {
-    origin = parent.cursor;
-    if (!parent.empty) {
-      if (parent.horizontal)
-        origin.x += spacing;
-      else
-        origin.y += spacing;
-    }
-  }
+  const Vec2 origin = area ? at : nextCorner(groups_.back(), spacing);
   Group g;
   g.horizontal = horizontal;
   g.area = area;
@@ -90,36 +120,46 @@
 }
 
 void ImmediateGui::endGroup(bool horizontal, bool area, const char* what) {
-  // The root group cannot be popped, and an end that does not match the innermost group leaves the
-  // stack as it was.
-  if (groups_.size() < 2 || groups_.back().horizontal != horizontal ||
-      groups_.back().area != area) {
+  // Looks outward for the nearest group of this kind. Index 0 is the root, which cannot be popped,
+  // so it stands for "none". The search stops at an area of another kind: a stray end inside an
+  // area must not close the groups around it.
+  std::size_t match = groups_.size() - 1;
+  while (match > 0 &&
+         (groups_[match].horizontal != horizontal || groups_[match].area != area))
+    match = groups_[match].area ? 0 : match - 1;
+  if (match == 0) {
     logOnce(std::string("gui.end.") + what, std::string("GUI ") + what + " without its begin");
     return;
   }
-  // Copied before the pop, because place() must then find the parent as the innermost group.
-  Group done = groups_.back();
-  groups_.pop_back();
-  if (!area) place(done.size);
+  // Closes the groups left open inside the match, innermost first, and then the match itself. Each
+  // reserves its room in its parent, as if its own end call had been made.
+  while (groups_.size() > match) {
+    // Copied before the pop, because place() must then find the parent as the innermost group.
+    const Group done = groups_.back();
+    groups_.pop_back();
+    // After the match itself is popped, exactly `match` groups remain.
+    if (groups_.size() > match) logLeftOpen(done.horizontal, done.area, what);
+    if (!done.area) place(done.size);
+  }
 }
 
 void ImmediateGui::beginVertical() {
-  if (usable("beginVertical")) beginGroup(false, false, {});
+  if (usable(kVertical.begin)) beginGroup(false, false, {});
 }
 void ImmediateGui::endVertical() {
-  if (usable("endVertical")) endGroup(false, false, "endVertical");
+  if (usable(kVertical.end)) endGroup(false, false, kVertical.end);
 }
 void ImmediateGui::beginHorizontal() {
-  if (usable("beginHorizontal")) beginGroup(true, false, {});
+  if (usable(kHorizontal.begin)) beginGroup(true, false, {});
 }
 void ImmediateGui::endHorizontal() {
-  if (usable("endHorizontal")) endGroup(true, false, "endHorizontal");
+  if (usable(kHorizontal.end)) endGroup(true, false, kHorizontal.end);
 }
 void ImmediateGui::beginArea(Rect area) {
-  if (usable("beginArea")) beginGroup(false, true, {area.x, area.y});
+  if (usable(kArea.begin)) beginGroup(false, true, {area.x, area.y});
 }
 void ImmediateGui::endArea() {
-  if (usable("endArea")) endGroup(false, true, "endArea");
+  if (usable(kArea.end)) endGroup(false, true, kArea.end);
 }
 
 void ImmediateGui::space(float pixels) {
